The block used for the attribute round trips turns most of its on/off flags on together, BlendEnable and CullFaceEnable among them. If two such flags were stored or loaded under each other's name, the block would still come back equal and the tests would pass. Saved render states would then change meaning without any failure.

We want the tests to show that each on/off flag of the render-state block is written under its own attribute name and read back from it. They should also pin which flags an otherwise default block writes as true.

The block that the round trips copy is built to have its fields away from their defaults, so that a field which is never written or read shows up. That works for a lost value, but it says little about where a value goes. A flag has only two values, and `setBlendEnable(true)` and `setCullFaceEnable(true)` stand next to each other in that block. Two flags that hold the same value cannot be told apart by comparing the whole block afterwards.

Take that block and suppose the reading code fetched BlendEnable from the attribute "CullFaceEnable" and the other way round. Both attributes hold true, so both fields become true, and `EXPECT_EQ(copy, original)` holds. An exchange in the writing code alone goes unnoticed for the same reason. I have no sign that the program makes this mistake. The gap is that the present round trip would not report it.

A second form of the mistake is harder still to see. If writing and reading exchange the same two names, any block survives the trip, whatever its values are, because the two errors cancel out. Only a look at the attribute set between the two steps can reveal it. The attribute names are what saved files depend on, so this form matters as much as the first.

One remedy would be to give the flags in the round-trip block a mixture of values. That would separate some pairs, but with eleven two-valued flags at least six must share a value, so some pairs would always stay indistinguishable. It would also move some flags back to their defaults, which defeats the purpose of that block. I therefore leave its values alone and put a comment above the flags that says where the names are checked.

Instead, each flag gets a turn in which it is the only one on. The test starts from a block with all eleven flags off, turns one on through its `SPackedField`, and writes the block into a fresh set. The names of the bool attributes that hold true must then be exactly a list with that flag's name. For BlendEnable the list must be "BlendEnable". Writing code that exchanges it with CullFaceEnable gives "CullFaceEnable", and the check fails even if the reading code makes the matching mistake.

The same turn also covers reading. With only BlendEnable on, correct writing and exchanged reading would give a copy with BlendEnable off and CullFaceEnable on, so it differs from the block that was written. The copy starts as a default block, and that is good enough. A flag that is off by default and never read fails in its own turn, while one that is on by default and never read fails in the turns of the others.

The eleven flags are listed by hand, and such a list can fall behind the block. I let the test notice that: in each turn, the number of bool attributes holding false must be one less than the number of listed flags. A twelfth flag that is serialized but not listed would make that count 11 instead of 10. This needs the names for either value, so the small helper that walks the set takes the wanted value as a parameter. It checks the attribute type first, because `getBool` answers for other kinds as well, and a nonzero number could otherwise be taken for a flag.

The same helper is useful where the written form is already pinned. That test checks that DepthMask has the bool type, but the lines around that check do not state any flag's value. A default block has its depth test and depth mask on and its other flags off, and the test probably changes no flag before it writes, since its own changes concern the blend factors and the stencil reference. The true flags must therefore be "DepthTestEnable" and "DepthMask", in that order, because the depth test is written first.

I keep this to the flags on purpose. Enumerations and numbers have more values to choose from, so one block can already separate many of them, and some enumerations are checked by their display text in the serialization test. FrontFace occupies a single bit but is an enumeration that is written by name, so it does not belong among the bool attributes. Sending every turn through an XML file would add little, as the exchange would happen between the block and the set, before any file is involved.

All the checks follow from the documented behaviour of the block and the set, so they should pass with the program as it stands. `setField` masks to the field's width, so turning one flag on leaves its neighbours alone, and the block comparison covers all the bytes. The comment at the top of the file also gains a few words, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The render-state block of a render pass: its defaults, its making from the full record of
 // effect data field by field, masking, comparison and the sort-hash bits, and its attribute
-// form, in memory and through an attribute XML file (checked by xmllint) under the locale the
-// environment names.
+// form, each flag under its own name, in memory and through an attribute XML file (checked by
+// xmllint) under the locale the environment names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -311,6 +311,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < set->getAttributeCount(); ++i)
         names.push_back(set->getAttributeName(i));
+    return names;
+}
+
+// The names of the set's bool attributes that hold `value`, in the set's order. The type is tested
+// first, since attributes of other kinds answer getBool too.
+std::vector<std::string> flagsHolding(io::IAttributes* set, bool value)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < set->getAttributeCount(); ++i) {
+        if (set->getAttributeType(i) == io::EAK_BOOL && set->getBool(i) == value)
+            names.push_back(set->getAttributeName(i));
+    }
     return names;
 }
 
@@ -368,6 +380,9 @@
     EXPECT_EQ(set->getAttributeType("DepthMask"), io::EAK_BOOL);
     EXPECT_EQ(set->getAttributeType("BlendColor"), io::EAK_COLOR);
     EXPECT_EQ(set->getAttributeType("LineWidth"), io::EAK_FLOAT);
+    // No flag was changed above, so only the two that a default block turns on are true.
+    EXPECT_EQ(flagsHolding(set.get(), true),
+              (std::vector<std::string>{"DepthTestEnable", "DepthMask"}));
     // 200 is above 127, so an eight-bit field read back as signed would give -56 here. The mask's
     // 255 would likewise turn into -1.
     EXPECT_EQ(set->getInt("StencilFuncRef"), 200);
@@ -436,6 +451,8 @@
     block.setStencilOpZPass(ESO_SEPARATE);
     block.setPolygonModeFront(EPM_POINT);
     block.setPolygonModeBack(EPM_LINE);
+    // Flags that share a value here would come back equal even with their names exchanged, so
+    // EachFlagIsWrittenAndReadUnderItsOwnName gives each flag a turn of its own.
     block.setBlendEnable(true);
     block.setCullFaceEnable(true);
     block.setFrontFace(EFW_CLOCKWISE);
@@ -471,6 +488,47 @@
     EXPECT_EQ(copy, original);
 }
 
+// One flag of the block: its attribute name and its packed field.
+struct SFlagCase {
+    const char* name;
+    detail::renderpass::SPackedField target;
+};
+
+// Turns on one flag at a time with all the others off, so that two flags exchanged in writing, in
+// reading or in both cannot pass for each other.
+TEST(RenderPassState, EachFlagIsWrittenAndReadUnderItsOwnName)
+{
+    const std::vector<SFlagCase> cases = {
+        {"BlendEnable", Block::BlendEnableField},
+        {"CullFaceEnable", Block::CullFaceEnableField},
+        {"DepthTestEnable", Block::DepthTestEnableField},
+        {"DepthMask", Block::DepthMaskField},
+        {"PolygonOffsetFillEnable", Block::PolygonOffsetFillEnableField},
+        {"PolygonOffsetLineEnable", Block::PolygonOffsetLineEnableField},
+        {"PolygonOffsetPointEnable", Block::PolygonOffsetPointEnableField},
+        {"SampleAlphaToCoverageEnable", Block::SampleAlphaToCoverageEnableField},
+        {"SampleCoverageEnable", Block::SampleCoverageEnableField},
+        {"SampleCoverageInvert", Block::SampleCoverageInvertField},
+        {"StencilTestEnable", Block::StencilTestEnableField},
+    };
+    Block allOff;
+    for (const SFlagCase& c : cases)
+        allOff.setField(c.target, 0);
+    for (const SFlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block original = allOff;
+        original.setField(c.target, 1);
+        const auto set = testsupport::adopt(new io::CAttributes);
+        original.serializeAttributes(set.get());
+        EXPECT_EQ(flagsHolding(set.get(), true), (std::vector<std::string>{c.name}));
+        // A flag that is written but missing from the table above makes this count too high.
+        EXPECT_EQ(flagsHolding(set.get(), false).size(), cases.size() - 1);
+        Block copy;
+        copy.deserializeAttributes(set.get());
+        EXPECT_EQ(copy, original);
+    }
+}
+
 // The flag is raised only when the new block differs. Since this test clears it by hand first, a
 // needless raise is visible.
 TEST(RenderPass, ReplacingTheBlockSetsTheChangedFlagOnlyOnADifference)
